The window replay tests drag a window only while it is alone on the desktop, and they check the place it left along just one row and one column. A bad repaint beside those lines, or of a window that lay underneath, goes unnoticed. Please cover dragging the front window off another one and back. The window behind should show its image and outline again, the desktop should return where neither window lies, and dragging back should restore the same screen. The existing drag case should check the whole vacated area and the whole image, and failures should say which pixel is wrong.

The first replay test makes a window, drags it by (-100, -50) and samples the result. After the drag it walks row 300 from x 356 to 455 and column 200 from y 342 to 391, and expects the desktop pattern there. Those two lines stand in for an L-shaped region of two full rectangles. A repaint that restores only part of that region passes as long as the part includes row 300 and column 200.

The image is sampled even more thinly. In the dump of the new window a single pixel, (284, 220), has to be 255. After the drag the checks just before the two loops read the left and right outline only, so a window that arrives with a damaged image goes unnoticed at that point.

The larger gap is overlap. Dragging a lone window only ever uncovers desktop. When the front window moves off another one, the program has to redraw a piece of that window as well as a piece of desktop, and it probably takes a different path to do so. The second test does put two windows on top of each other, but its script raises and closes the first and never drags one. So I want a case that starts from the same two windows and drags the copy away and back.

Since I need the same check over many rectangles, I add one helper, `shows`, which compares a rectangle of a dump with a function of x and y. It takes `desktop` as it stands, a small `white` function for a blank image, or a lambda reading another dump. It returns a `testing::AssertionResult`, so a failure names the first differing pixel and both values. The alternative is to copy the nested loop with `ASSERT_EQ` that ends the second test. That gives equally good messages, but it would repeat the loop about ten times.

`replay.h` already declares `showsDesktop`, and I considered it for the vacated areas. It answers only 1 or 0, so a failure would not say where the wrong pixel is, and its comment does not say whether the right and bottom edges are included. These tests depend on exact edges, so I prefer a local `Area` whose four edges are all included, matching the way the frames are written in the comments.

For the existing drag, the old frame is (183, 104)-(455, 391) and the new one is (83, 54)-(355, 341). What is vacated is x 356 to 455 over the full old height, plus x 183 to 355 for y 342 to 391. Those two rectangles contain the whole of the row and the column walked today, so no check is lost. Suppose pixel (400, 200) keeps a stale 255 after the drag. The present loops never read it, since it is not on row 300 or column 200. The pattern wants 0 there because 600 is even, so the new check fails with "(400, 200) is 255, not 0", provided no earlier pixel is wrong.

The image starts one pixel right of the frame's left edge and 16 below its top, which agrees with the `184 + 100, 120 + 100` in the present check. A 256 x 256 image therefore fills (184, 120)-(439, 375) in the new window and (84, 70)-(339, 325) after the drag. Both rectangles are now compared with white in full, and the first of them includes the pixel sampled today.

In the new case the copy sits at (203, 124)-(475, 411). I grip it at (270, 130), the same offset into the title bar as in the existing drag, and take it to (370, 180). Its frame should then be (303, 174)-(575, 461), which stays on the screen and clear of the parked pointer at (630, 470). The first window's image becomes visible in rows 120 to 173 and, below them, from x 184 to 302. Its right outline shows at (455, 150) and its bottom outline at (250, 391). Pixel (250, 300) illustrates the point: the copy covers it before the drag, and afterwards it must come from the first window as 255.

Two strips belonged to the copy alone and must return to desktop: x 456 to 475 for y 124 to 173, and x 203 to 302 for y 392 to 411. I check only the image and outline of the window behind, not its title bar, because a window that is not in front may well have a different title bar. Dragging back by the opposite amount has to give a dump equal to the one taken before, and that comparison covers the whole screen, title bars included.

Both existing tests spell out the same `park` string, and a third copy would be one too many, so it moves to the top together with the steps that make the two windows. The script text sent to the program stays the same in both tests. The comment above `park` says that it applies to every dump, but the string works only where a script includes it, so the new comment just describes what the string does.

The nested loop at the end of the second test becomes one call to `shows` over the same rectangle, 203 to 475 by 124 to 411, still compared with the `two` dump. It changes from an `ASSERT_EQ` to an `EXPECT_TRUE`, which makes no difference to what passes, because nothing follows it in that test. The new case keeps the guard against empty dumps, so a missing file fails plainly before any pixel is compared.

@@ -13,14 +13,35 @@
 
 constexpr int W = 640;
 
+// Puts the pointer on the desktop's corner, out of the windows' way.
+const std::string park = "move 630 470\nwait 3\n";
+
+const std::string twoWindows =
+    "drag 75 8 75 58\nwait 3\nclick 248 300\nwait 3\n"   // New: frame (183, 104)-(455, 391)
+    "drag 75 8 75 74\nwait 3\n";                        // Duplicate: frame (203, 124)-(475, 411)
+
+// A rectangle of the screen, all four edges included.
+struct Area { int left, top, right, bottom; };
+
 uint8_t desktop(int x, int y) { return ((x + y) & 1) ? 255 : 0; }
+uint8_t white(int, int) { return 255; }
+
+// Whether s has value(x, y) all over the area; a failure names the first
+// pixel that differs.
+template <class Value>
+testing::AssertionResult shows(const ScreenDump& s, const Area& area, Value value) {
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++)
+            if (s.at(x, y) != value(x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(s.at(x, y))
+                                                   << ", not " << int(value(x, y));
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(WindowReplay, NewDragFullScreenAndCloseRestoreTheScreen) {
     std::string dir = makeTestDirectory("replay");
-    // Every dump is taken with the pointer parked on the desktop's corner.
-    const std::string park = "move 630 470\nwait 3\n";
     std::string script =
         park + "screen " + dir + "/start\n"
         "drag 75 8 75 58\nwait 3\n"          // FILE -> New
@@ -46,14 +67,16 @@
     EXPECT_EQ(at(made, 183, 200), 0);
     EXPECT_EQ(at(made, 455, 200), 0);
     EXPECT_EQ(at(made, 300, 391), 0);
-    EXPECT_EQ(at(made, 184 + 100, 120 + 100), 255);
+    EXPECT_TRUE(shows(made, {184, 120, 439, 375}, white));
     EXPECT_EQ(at(made, 182, 200), desktop(182, 200));
 
     // Moved by (-100, -50): its old right part is desktop again.
     EXPECT_EQ(at(moved, 83, 200), 0);
     EXPECT_EQ(at(moved, 355, 200), 0);
-    for (int x = 356; x <= 455; x++) ASSERT_EQ(at(moved, x, 300), desktop(x, 300)) << x;
-    for (int y = 342; y <= 391; y++) ASSERT_EQ(at(moved, 200, y), desktop(200, y)) << y;
+    EXPECT_TRUE(shows(moved, {356, 104, 455, 391}, desktop));
+    // So is the strip below it, and the image has come along whole.
+    EXPECT_TRUE(shows(moved, {183, 342, 355, 391}, desktop));
+    EXPECT_TRUE(shows(moved, {84, 70, 339, 325}, white));
     EXPECT_TRUE(std::equal(start.pixels.begin(), start.pixels.begin() + 16 * W, moved.pixels.begin())) << "menu bar";
 
     // Full screen: the 256 x 256 image centred at (192, 112) on black.
@@ -70,11 +93,8 @@
 
 TEST(WindowReplay, APressOnAWindowBehindBringsItToTheFront) {
     std::string dir = makeTestDirectory("front");
-    const std::string park = "move 630 470\nwait 3\n";
     std::string script =
-        "drag 75 8 75 58\nwait 3\nclick 248 300\nwait 3\n"   // New: frame (183, 104)-(455, 391)
-        "drag 75 8 75 74\nwait 3\n" +                       // Duplicate: frame (203, 124)-(475, 411)
-        park + "screen " + dir + "/two\n"
+        twoWindows + park + "screen " + dir + "/two\n"
         "click 190 110\nwait 3\n" +                         // the first window's close box, behind
         park + "screen " + dir + "/front\n"
         "click 190 110\nwait 3\n" +                         // now it closes the first window
@@ -95,6 +115,33 @@
     EXPECT_EQ(at(closed, 455, 300), 255);
     EXPECT_EQ(at(closed, 203, 200), 0);
     EXPECT_EQ(at(closed, 190, 110), desktop(190, 110));
-    for (int y = 124; y <= 411; y++)
-        for (int x = 203; x <= 475; x++) ASSERT_EQ(at(closed, x, y), at(two, x, y)) << x << ", " << y;
+    EXPECT_TRUE(shows(closed, {203, 124, 475, 411}, [&](int x, int y) { return two.at(x, y); }));
 }
+
+TEST(WindowReplay, DraggingAWindowOffAnotherUncoversItAndBackCoversItAgain) {
+    std::string dir = makeTestDirectory("uncover");
+    std::string script =
+        twoWindows + park + "screen " + dir + "/two\n"
+        "drag 270 130 370 180 4\nwait 3\n" +  // the copy by its title bar: to (303, 174)
+        park + "screen " + dir + "/apart\n"
+        "drag 370 180 270 130 4\nwait 3\n" +  // and back
+        park + "screen " + dir + "/again\n";
+    ASSERT_EQ(runReplay(dir, script).status, 0);
+    const ScreenDump two = readScreen(dir + "/two"), apart = readScreen(dir + "/apart"),
+                     again = readScreen(dir + "/again");
+    for (const auto* d : {&two, &apart, &again}) ASSERT_FALSE(d->empty());
+    // The copy at its new place: outline at (303, 174)-(575, 461), its image whole.
+    EXPECT_EQ(apart.at(303, 300), 0);
+    EXPECT_EQ(apart.at(575, 300), 0);
+    EXPECT_EQ(apart.at(450, 461), 0);
+    EXPECT_TRUE(shows(apart, {304, 190, 559, 445}, white));
+    // The first window's outline and image, above and left of the copy.
+    EXPECT_EQ(apart.at(455, 150), 0);
+    EXPECT_EQ(apart.at(250, 391), 0);
+    EXPECT_TRUE(shows(apart, {184, 120, 439, 173}, white));
+    EXPECT_TRUE(shows(apart, {184, 174, 302, 375}, white));
+    // Where the copy lay beyond the first window's frame, desktop again.
+    EXPECT_TRUE(shows(apart, {456, 124, 475, 173}, desktop));
+    EXPECT_TRUE(shows(apart, {203, 392, 302, 411}, desktop));
+    EXPECT_TRUE(again == two);
+}
